The archive buffer promises to fill on a duplicate of the descriptor it is given, so a caller may close its own descriptor, or let the number be reused, as soon as the fill has started. The buffer in turn must leave the caller's descriptor alone. The tests do not check this: their file helper gives up its descriptor only when it is destroyed. Please cover a caller that closes its descriptor during a fill, one whose descriptor number comes to mean another file, and the caller's descriptor still being open after a failed start and after a release.

StartFill is documented to work on a duplicate of fd, and the remaining bytes arrive on a fill thread after the call has returned. That gives the caller two guarantees: it may do what it likes with its own descriptor once StartFill succeeds, and the buffer does not close that descriptor. A caller that opens a package, starts the fill and closes the file straight away probably depends on the first guarantee without noticing it.

The present tests cannot exercise that case, because OpenFile closes its descriptor only in its destructor. A test that declares the file before the buffer therefore keeps the descriptor valid for as long as the buffer exists. If StartFill merely stored the caller's number, such a test would still read the right bytes. The opposite mistake, closing the caller's descriptor when a start fails or a buffer is released, is not checked for directly either: after Release the code only looks at data(), and after the failed start on cutFile it only goes on to try -1.

The helper needs two small abilities. Close() does what the destructor does today and also sets fd to -1, and the destructor then just calls it. IsOpen() asks the kernel with fcntl and F_GETFD, which changes nothing about the descriptor. I could call ::close(file.fd) in the test itself, but the destructor would then close the same number a second time, and by then that number could belong to something else. Both calls come from headers that the file already includes.

Take a descriptor with the number 7. Under the present lines fd stays 7 until the destructor closes it. With Close(), descriptor 7 is closed at the moment the test chooses, fd becomes -1, and the destructor finds nothing left to do. IsOpen() is true while 7 is open, since F_GETFD returns the descriptor flags. If other code has closed 7, fcntl returns -1 and IsOpen() is false, unless the number has been handed out again in the meantime.

Closing alone is the simpler half of the new case. A fill that borrowed the number would then fail its next read, and WaitFor would return false. The worse outcome is reuse, where the number refers to another open file and reads succeed with the wrong bytes. I produce that with dup2(other.fd, file.fd) instead of closing and hoping that the next open returns the same number, because dup2 guarantees the result. The other file has the same length, so a borrowed descriptor would not come up short, and only the byte comparison could reveal the mistake.

Timing limits what this test can prove. The fill thread could finish before the test closes or replaces the descriptor, and then the round passes whatever the fill reads from. I use 64 MiB so that this is unlikely, but I do not want a check that depends on the fill still running. The expectations hold in either order: the whole range arrives, it equals the content of the first file, and FillFailed() is false. The test can miss a defect on a lucky run, but it cannot fail because of scheduling.

For the other direction, one check after each relevant call is enough. After StartFill returns false for cutFile, cutFile.IsOpen() has to be true, which catches an error path that closes the wrong descriptor. After Release, file.IsOpen() has to be true, which catches the same slip in the normal shutdown. Neither check depends on how far the fill got, because the caller's descriptor is not the buffer's to close at any point.

The two variants share one test with a loop over a bool, since they differ only in what happens to the descriptor after StartFill. Each expectation prints which variant was running. Both rounds open the file afresh, because the first round ends with its descriptor closed and the second with its number pointing at the other file. The comment at the top of the file lists what the tests cover, so it should mention the descriptor as well.

@@ -1,5 +1,6 @@
 // The archive buffer filled from a file while it is read: where the fill
-// starts, what a reader may take and when, and a file that ends too early.
+// starts, what a reader may take and when, whose descriptor it reads from,
+// and a file that ends too early.
 #include "install/ArchiveBuffer.h"
 
 #include <fcntl.h>
@@ -32,11 +33,15 @@
 
 struct OpenFile {
     explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~OpenFile() {
+    ~OpenFile() { Close(); }
+    void Close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
+    // False also when someone else closed the descriptor.
+    bool IsOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
     int fd;
 };
 
@@ -93,6 +98,33 @@
     EXPECT_FALSE(buffer.FillFailed());
 }
 
+TEST(ArchiveBuffer, TheFillGoesOnWhenTheCallersDescriptorIsClosedOrReused) {
+    TempDir dir;
+    const std::size_t size = 64 * kMiB;
+    const std::string content = RandomBytes(size, 6);
+    const std::string path = dir.WriteFile("package", content);
+    // As long as the package, so that only the bytes tell them apart.
+    OpenFile other(dir.WriteFile("other", RandomBytes(size, 8)));
+    ASSERT_GE(other.fd, 0);
+    for (const bool reuse : {false, true}) {
+        const char* name = reuse ? "reused" : "closed";
+        OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        ArchiveBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(size));
+        ASSERT_TRUE(buffer.StartFill(file.fd, 0, size));
+        if (reuse) {
+            // The same number now stands for the other file.
+            ASSERT_EQ(::dup2(other.fd, file.fd), file.fd);
+        } else {
+            file.Close();
+        }
+        ASSERT_TRUE(buffer.WaitFor(0, size)) << name;
+        EXPECT_EQ(std::memcmp(buffer.data(), content.data(), size), 0) << name;
+        EXPECT_FALSE(buffer.FillFailed()) << name;
+    }
+}
+
 TEST(ArchiveBuffer, AFileThatEndsEarlyFailsTheReadersThatWaitForTheMissingBytes) {
     TempDir dir;
     // Not a 7z header: no tail read ahead, so the fill runs into the end of the file.
@@ -111,6 +143,7 @@
     ArchiveBuffer second;
     ASSERT_TRUE(second.Allocate(8 * kMiB));
     EXPECT_FALSE(second.StartFill(cutFile.fd, 0, 8 * kMiB));
+    EXPECT_TRUE(cutFile.IsOpen());  // still the caller's to close
     EXPECT_FALSE(second.StartFill(-1, 0, 8 * kMiB));
 }
 
@@ -124,6 +157,7 @@
         ASSERT_TRUE(buffer.StartFill(file.fd, 0, 64 * kMiB));
         buffer.Release();  // joins the fill thread before the memory goes
         EXPECT_EQ(buffer.data(), nullptr);
+        EXPECT_TRUE(file.IsOpen());  // only the fill's duplicate is closed
     }
 }
 
